The event guard tests check that a failure becomes a message box, but not that what failed still works afterwards. A guarded slot, a button, a timer or an object whose event fails should be shown to handle its next call normally, and one failing slot must not stop the others on its signal. The tests also drop the box caption, ignore what the value form of Guarded shows, and never try a guard inside another guard. Please cover these cases, since users rely on the program going on after an error.

The header comment of the test says that failures in guarded code end as message boxes instead of escaping. That is only half of the promise in EventGuard.h, which also says that the program goes on. A box appearing proves that the exception was caught. It does not prove that the slot, button, timer or object that failed can be used again, so I want tests that run the same thing a second time.

The fixture has a smaller gap. The hook installed in SetUp receives text, caption and flags, but the caption parameter is unnamed and its value is lost. Dialogs.h says that ShowException captions its box with the application title, and EventGuard.h says the same of the box for the program's own exceptions. A regression that showed the right text under an empty or wrong caption would pass today. I therefore name the parameter and append it to a Captions list beside Boxes and Icons.

I do not want to write a literal title into the test, because the title depends on how the test program sets up its application object. Comparing two boxes avoids that. I call ShowException directly, then let Guarded catch an EConvertError, and require both captions to be equal. Both boxes are documented as error boxes, so their icon bits can be checked against MB_ICONERROR at the same point. I limit this to a program exception, because the documentation is explicit about the caption only for those.

The table of steps in the first test pairs each step with its expected result and boxes. The nested case belongs there. A step that calls Guarded around a throwing lambda and then returns has itself finished, so the outer call returns true although one box appeared. With the inner message "passo interno", the expected row is true with that single text. This pins down that an inner guard handles its failure completely and that the outer guard neither sees it nor shows it again.

The value form is checked only for what it returns. The call with fallback 7 that throws an Exception with text "x" gives 7, and the call returning 3 gives 3, but nobody looks at Boxes afterwards. Under the present lines, a version that returned 7 and swallowed the message would pass. With the new check, Boxes must hold exactly "x" after those two calls, because the list is cleared just before them and the successful call shows nothing.

EAbort through the value form needs its own check as well. Guarded(true, ...) with a step that throws EAbort must return true, and Boxes must still have size 1 from the earlier "x". I use a bool fallback because the header gives an event filter's "eaten" answer as the typical use. The abort must select the fallback just as any other failure does, and it must stay silent.

For slots, I connect two receivers to the clicked signal of one QPushButton: first a guarded body that always throws, then a plain lambda that counts. Qt calls receivers in connection order, so the second one runs only if nothing unwinds out of the first. Two clicks must give failed equal to 2, reached equal to 2, and the boxes "falha 1" and "falha 2". The guarded body takes no parameter although clicked carries a bool, which also exercises the rule that a body may ask for fewer arguments than the signal supplies.

TGuardedSlot forwards its arguments, and that matters for handlers such as TKeyEvent, which receive the key by reference and may change it. I call a guarded body directly with an int of 13. The body sets it to 0 and then throws. The caller must read 0 afterwards, because std::forward passes the reference through and catching the exception does not undo the assignment. If the slot took a copy, the caller would still read 13. No signal is needed for this, so a direct call keeps the test small.

For TButton, the useful case is an OnClick that aborts the first time and completes the second time. Two clicks on its widget must give clicks equal to 2, finished equal to 1, and no boxes at all. This checks the silent path through the framework's own button, and it shows that an aborted action does not disable the handler. I leave ModalResult out of it, since how it interacts with a throwing handler still has to be checked in the implementation.

A repeating timer is a stricter case than a single shot, because the failure happens while Qt still has to schedule the next tick. The body counts to three, stops the timer on the third tick, and throws on every tick. Boxes must then hold "tique 1" to "tique 3". The loop that processes events ends when the timer is inactive, and it is also limited to 1000 passes. If ticks stopped after the first failure, the test would fail on the count instead of hanging.

TFailingObject throws from event() and keeps no record of how often it was called. I give it a Seen counter that increases before the throw, so its behaviour for existing users of the class stays the same. Posting two events and processing them once must give Seen equal to 2 and the text "falhou no evento" twice. The catch at application level is probably in the application's notify override, which wraps each delivery separately, so the second event is delivered as usual.

I considered folding these checks into the existing test for slots, buttons and timers, but its expectation is probably already one ordered list covering several sources. Adding repeated failures there would make a mismatch hard to trace to its cause. Separate tests give each failure a name, and the fixture gives each test fresh lists. The existing checks stay as they are, including the final loop that requires MB_ICONERROR for each recorded icon. I also extend the header comment so that it mentions the caption and the repeated runs.

@@ -2,7 +2,9 @@
  * Checks that failures thrown from guarded code end as message boxes instead of escaping. Guarded
  * and GuardSlot wrap calls directly, TButton click handlers and timer slots run through them, and
  * an exception from an object's event() is caught at application level. A fixture hook stands in
- * for the real box and records each text with its icon bits, so nothing modal opens.
+ * for the real box and records each text with its caption and icon bits, so nothing modal opens.
+ * Slots, buttons, timers and objects that failed are then used again, since the program must go on
+ * after the box as if the failed step had simply ended.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/forms/Dialogs.h"
@@ -25,8 +27,9 @@
     {
         // Returning IDOK acts as a user pressing OK, and the icon bits are masked out of the flags
         // for the later check against MB_ICONERROR.
-        SetMessageBoxHook([this](const QString &Text, const QString &, unsigned Flags) {
+        SetMessageBoxHook([this](const QString &Text, const QString &Caption, unsigned Flags) {
             Boxes << Text;
+            Captions << Caption;
             Icons << (Flags & 0xF0);
             return IDOK;
         });
@@ -35,13 +38,19 @@
     void TearDown() override { SetMessageBoxHook({}); }
     QStringList Boxes;
     QList<unsigned> Icons;
+    QStringList Captions;
 };
 
 // An object whose every event fails, the way a handler without a guard
 // would let a failure out.
 class TFailingObject : public QObject {
 public:
-    bool event(QEvent *) override { throw EConvertError(QStringLiteral("falhou no evento")); }
+    bool event(QEvent *) override
+    {
+        ++Seen;
+        throw EConvertError(QStringLiteral("falhou no evento"));
+    }
+    int Seen = 0;
 };
 
 TEST_F(EventGuardTest, FailuresShowTheirTextAndTheProgramGoesOn)
@@ -58,6 +67,9 @@
         {[] { throw std::runtime_error("sem disco"); }, false, {QStringLiteral("sem disco")}},
         {[] { throw 42; }, false, {QStringLiteral("Erro desconhecido")}},
         {[] {}, true, {}},
+        // The inner guard deals with the failure, so the outer step finishes.
+        {[] { Guarded([] { throw Exception(QStringLiteral("passo interno")); }); }, true,
+         {QStringLiteral("passo interno")}},
     };
     for (const auto &c : cases) {
         Boxes.clear();
@@ -71,6 +83,10 @@
     // result.
     EXPECT_EQ(Guarded(7, [] () -> int { throw Exception(QStringLiteral("x")); }), 7);
     EXPECT_EQ(Guarded(7, [] { return 3; }), 3);
+    // Only the failed call showed a box; an abort takes the fallback too, but silently.
+    EXPECT_EQ(Boxes, (QStringList{QStringLiteral("x")}));
+    EXPECT_TRUE(Guarded(true, []() -> bool { throw EAbort(); }));
+    EXPECT_EQ(Boxes.size(), 1);
 }
 
 TEST_F(EventGuardTest, SlotsButtonsAndTimersOfTheProgramAreGuarded)
@@ -116,4 +132,87 @@
         EXPECT_EQ(icon, unsigned(MB_ICONERROR));
 }
 
+TEST_F(EventGuardTest, GuardedFailuresLookLikeTheDefaultHandlersBox)
+{
+    // The direct call gives the caption to expect, whatever title the test program has.
+    ShowException(QStringLiteral("direto"));
+    Guarded([] { throw EConvertError(QStringLiteral("guardado")); });
+    EXPECT_EQ(Boxes, (QStringList{QStringLiteral("direto"), QStringLiteral("guardado")}));
+    ASSERT_EQ(Captions.size(), 2);
+    EXPECT_EQ(Captions[1], Captions[0]);
+    for (unsigned icon : Icons)
+        EXPECT_EQ(icon, unsigned(MB_ICONERROR));
+}
+
+TEST_F(EventGuardTest, AFailingSlotLeavesItsSignalAndArgumentsIntact)
+{
+    QPushButton raw;
+    int failed = 0;
+    int reached = 0;
+    // The failing slot is called first and asks for none of clicked's arguments.
+    QObject::connect(&raw, &QPushButton::clicked, &raw, GuardSlot([&] {
+        ++failed;
+        throw Exception(QStringLiteral("falha %1").arg(failed));
+    }));
+    QObject::connect(&raw, &QPushButton::clicked, &raw, [&] { ++reached; });
+    raw.click();
+    raw.click();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(reached, 2);
+
+    // What the body did to an argument passed by reference outlives its failure.
+    int key = 13;
+    auto slot = GuardSlot([](int &Key) {
+        Key = 0;
+        throw Exception(QStringLiteral("falha na tecla"));
+    });
+    slot(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Boxes, (QStringList{QStringLiteral("falha 1"), QStringLiteral("falha 2"),
+                                  QStringLiteral("falha na tecla")}));
+}
+
+TEST_F(EventGuardTest, AnAbortedClickIsSilentAndTheNextOneRuns)
+{
+    TButton button;
+    int clicks = 0;
+    int finished = 0;
+    button.OnClick = [&](TObject *) {
+        if (++clicks == 1)
+            throw EAbort();
+        ++finished;
+    };
+    auto *widget = static_cast<QPushButton *>(button.Widget());
+    widget->click();
+    widget->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(EventGuardTest, TimersAndObjectsGoOnAfterAFailure)
+{
+    QTimer clock;
+    int ticks = 0;
+    QObject::connect(&clock, &QTimer::timeout, &clock, GuardSlot([&] {
+        if (++ticks == 3)
+            clock.stop();
+        throw Exception(QStringLiteral("tique %1").arg(ticks));
+    }));
+    clock.start(0);
+    // The limit ends the test, with a failure, should the ticks stop coming.
+    for (int i = 0; i < 1000 && clock.isActive(); ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(Boxes, (QStringList{QStringLiteral("tique 1"), QStringLiteral("tique 2"), QStringLiteral("tique 3")}));
+
+    // The failure of the first event does not keep the second from its object.
+    Boxes.clear();
+    TFailingObject failing;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QApplication::processEvents();
+    EXPECT_EQ(failing.Seen, 2);
+    EXPECT_EQ(Boxes, (QStringList{QStringLiteral("falhou no evento"), QStringLiteral("falhou no evento")}));
+}
+
 } // namespace
